EveryCutEndsBalancedAndPartial is meant to prove that a truncated library list still yields the records before the cut, but it passes when walkLibraryList reports nothing at all. It can also index past the end of kSampleEvents when the walker reports too many events, so a regression may crash the test instead of failing it. For each cut, the test should require the complete records, reject records whose text is cut, and cover ListLayout::PathOnly as well as ListLayout::Counts. The Recorder should also flag a library or folder end that arrives while no folder is open.

The test EveryCutEndsBalancedAndPartial walks every proper prefix of the sample bytes and checks three things: the walk returns false, seen.depth ends at 0, and the reported events look like the start of kSampleEvents followed by closing brackets. The third check is the weak one. It asks whether what was reported is consistent with the file, but never whether enough was reported.

The cause is the loop over matched. It runs while matched is below seen.events.size() and the events agree, and a second loop then requires the remaining events to be "]". If seen.events is empty, neither loop runs. A walkLibraryList that returned false for any truncated file without calling the visitor would therefore pass at every size, although the program wants the opposite behaviour: a list cut short should still show what it holds before the cut.

The same loop has a second fault. Its condition bounds matched by seen.events.size() but not by kSampleEvents.size(), which is 6. Suppose a broken walker, given all but the last byte, reports the six sample events and then one folderEnd too many. The first six comparisons succeed, matched becomes 6, and the loop evaluates kSampleEvents[6]. That is undefined behaviour in the very situation where the test should print a clear failure.

To demand the right number of records, the test has to know where each record ends in the bytes. LibraryListWriter offers only take() for getting at its output, so it cannot tell me an offset between two records. I could write the offsets as literals, but they would be hard to review and would go stale as soon as a name in the sample changed. I prefer to put the same file together with ByteWriter, whose size() is available after every field, and to note the offsets there.

For each record I keep two offsets: the one after the name or path, and the one after the counts that follow it. The distinction matters because the walker's contract does not settle what happens between them. A cut that leaves a folder name intact but damages its sub-folder count may or may not lead to a folderStart, and the same question arises for a library whose counts are cut. I do not want the test to decide this silently, so it accepts both outcomes there.

That gives two bounds per cut. Records that are complete before the cut must be reported, which is the lower bound. Records whose text is not complete must not be reported, which is the upper bound. Given the number of records actually reported, the whole event list is then determined: the sample's events up to that record, plus one "]" for each folder still open. Comparing against that list is at least as strict as the present prefix check, and because the expected list is built by iterating over the sample, nothing can be indexed out of range.

Take the sample cut at 60 bytes. The node count takes 4 bytes, "Libraries" with its length and folder count ends at 19, "Games" with its count at 30, and the library count at 34. The path "\Games\Space.icl" ends at 52 and its two counts at 60, so three records are complete. A walker that reports no events passes the present checks at this size. Under the new ones, the lower bound is 3 and the reported number is 0, so the test fails. The correct result is the two folder starts, the library and two closing brackets.

Now cut the same file at 52 bytes. The path of the first library is complete but its counts are missing, so the bounds are 2 and 3. If the walker reports two records, the expected events are the two folder starts and two closing brackets; if it reports three, the library stands between them. Either is accepted, whereas reporting the root alone is not. At 51 bytes the path itself is cut, so both bounds are 2 and the library must not appear.

The older layout deserves the same treatment. ListLayout::PathOnly is tested only on a complete file today, yet its library records end directly after the path, so the walker probably takes a different branch there. The two bounds coincide for those libraries, which makes the check stricter than for the current layout. The path-only file that WritesAndWalksTheRecords builds inline is suitable for this, so I move its construction to a helper that both tests use. Its bytes and its expected events stay the same.

In that file the node count, the root's name and its folder count end at byte 19, and the library count ends at 23. The path "\a.icl" ends at 31, and the second path ends the file at 48. A cut at 31 must therefore report the root, that one library and one closing bracket. A cut at 30 must report the root alone. The present tests say nothing about either case.

Building the sample a second time by hand carries one risk: it could drift away from what sampleList() returns, and the test would then stop exercising the writer's bytes. I compare the two buffers before cutting. This also pins the writer to the documented layout field by field, where a round trip alone would let a matching mistake in the writer and the walker go unnoticed. I use a plain == inside EXPECT_TRUE, because a printed dump of std::byte values would help nobody.

The Recorder needs a little work too. It checks the depth passed to folderStart, but library and folderEnd accept calls while no folder is open. A folderEnd that comes too early is then noticed only through later comparisons, if the test makes them. Requiring depth to be above 0 in both places reports the fault where it happens, and it follows from the ListRecordVisitor contract, which matches every folderEnd to a folderStart and assigns each library to the folder opened last. Counting the records there also spares the cut check from parsing event texts.

Some smaller points belong to the same work. The Recorder uses std::max while the test's own standard includes are only string and vector, so I include algorithm, and also cstddef and cstdint for the sized types that the helpers rely on. The test keeps its name, since it still describes the behaviour. The trace for each cut should state the layout as well as the size, because two files now pass through the same loop and a bare number would be ambiguous.

What the test should pin down, then, is this: at each proper prefix of either file the walk returns false, every folder started is ended, complete records are reported, records with incomplete text are not, and the events appear in file order with the correct nesting. These expectations follow from the documented contract of walkLibraryList and the checks that already hold, so the program itself should need no change. The one point I leave open on purpose is a cut within a record's counts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,23 @@
     std::vector<std::string> events;
     int depth = 0;
     int deepest = 0;
+    std::size_t records = 0;  // folders and libraries reported
     void folderStart(const std::string &name, int d) override
     {
+        ++records;
         events.push_back("[" + name);
         EXPECT_EQ(d, depth);
         deepest = std::max(deepest, ++depth);
     }
     void library(const std::string &path, std::int32_t icons, std::int32_t opens) override
     {
+        EXPECT_GT(depth, 0) << "a library outside every folder";
+        ++records;
         events.push_back("lib " + path + " " + std::to_string(icons) + " " + std::to_string(opens));
     }
     void folderEnd() override
     {
+        EXPECT_GT(depth, 0) << "an end without a start";
         events.push_back("]");
         --depth;
     }
@@ -51,6 +59,97 @@
     "[Libraries", "[Games", "lib \\Games\\Space.icl 12 3", "]", "lib /home/u/Tools.icl 0 1", "]",
 };
 
+// A list file put together field by field, noting where each folder and library record ends.
+struct FieldFile {
+    struct Ends {
+        std::size_t text;    // after the name or path
+        std::size_t counts;  // after the counts that follow it
+    };
+    ByteWriter out;
+    std::vector<Ends> records;
+
+    explicit FieldFile(std::int32_t nodeCount) { out.i32le(nodeCount); }
+    void record(const std::string &text, const std::vector<std::int32_t> &counts)
+    {
+        WriteStr(out, text);
+        const std::size_t textEnd = out.size();
+        for (const std::int32_t count : counts)
+            out.i32le(count);
+        records.push_back({textEnd, out.size()});
+    }
+};
+
+// The bytes of sampleList().
+FieldFile countsFile()
+{
+    FieldFile file(4);
+    file.record("Libraries", {1});
+    file.record("Games", {0});
+    file.out.i32le(1);
+    file.record("\\Games\\Space.icl", {12, 3});
+    file.out.i32le(1);
+    file.record("/home/u/Tools.icl", {0, 1});
+    return file;
+}
+
+// A root with two libraries in the older layout.
+FieldFile pathOnlyFile()
+{
+    FieldFile file(2);
+    file.record("Libraries", {0});
+    file.out.i32le(2);
+    file.record("\\a.icl", {});
+    file.record("D:\\Icons\\My.icl", {});
+    return file;
+}
+
+const std::vector<std::string> kPathOnlyEvents = {
+    "[Libraries", "lib \\a.icl 0 0", "lib D:\\Icons\\My.icl 0 0", "]",
+};
+
+// The events of `whole` up to its first `records` folders and libraries, with the folders left open ended.
+std::vector<std::string> eventsUpTo(const std::vector<std::string> &whole, std::size_t records)
+{
+    std::vector<std::string> events;
+    std::size_t open = 0;
+    for (const std::string &event : whole) {
+        if (event == "]") {
+            --open;
+        } else {
+            if (records == 0)
+                break;
+            --records;
+            if (event.front() == '[')
+                ++open;
+        }
+        events.push_back(event);
+    }
+    events.insert(events.end(), open, "]");
+    return events;
+}
+
+// Walks every proper prefix of the file. A cut inside a record's counts may report that record or not.
+void expectCutsReportWhatIsWhole(const FieldFile &file, ListLayout layout, const std::vector<std::string> &whole)
+{
+    SCOPED_TRACE(layout == ListLayout::Counts ? "counts layout" : "path-only layout");
+    const ByteView bytes = file.out.view();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Recorder seen;
+        EXPECT_FALSE(walkLibraryList(bytes.first(size), layout, seen));
+        EXPECT_EQ(seen.depth, 0) << "every folder started is ended";
+        std::size_t withText = 0;
+        std::size_t complete = 0;
+        for (const FieldFile::Ends &ends : file.records) {
+            withText += ends.text <= size ? 1 : 0;
+            complete += ends.counts <= size ? 1 : 0;
+        }
+        EXPECT_GE(seen.records, complete) << "a complete record is missing";
+        EXPECT_LE(seen.records, withText) << "a record with a cut text is reported";
+        EXPECT_EQ(seen.events, eventsUpTo(whole, seen.records));
+    }
+}
+
 } // namespace
 
 TEST(LibraryListFile, WritesAndWalksTheRecords)
@@ -60,33 +159,18 @@
     EXPECT_TRUE(walkLibraryList(bytes, ListLayout::Counts, seen));
     EXPECT_EQ(seen.events, kSampleEvents);
 
-    ByteWriter old;
-    old.i32le(2);
-    WriteStr(old, "Libraries");
-    old.i32le(0);
-    old.i32le(2);
-    WriteStr(old, "\\a.icl");
-    WriteStr(old, "D:\\Icons\\My.icl");
+    const FieldFile old = pathOnlyFile();
     Recorder paths;
-    EXPECT_TRUE(walkLibraryList(old.view(), ListLayout::PathOnly, paths));
-    EXPECT_EQ(paths.events, (std::vector<std::string>{"[Libraries", "lib \\a.icl 0 0", "lib D:\\Icons\\My.icl 0 0", "]"}));
+    EXPECT_TRUE(walkLibraryList(old.out.view(), ListLayout::PathOnly, paths));
+    EXPECT_EQ(paths.events, kPathOnlyEvents);
 }
 
 TEST(LibraryListFile, EveryCutEndsBalancedAndPartial)
 {
-    const Bytes bytes = sampleList();
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        Recorder seen;
-        EXPECT_FALSE(walkLibraryList(ByteView(bytes).first(size), ListLayout::Counts, seen));
-        EXPECT_EQ(seen.depth, 0) << "every folder started is ended";
-        // What was reported is the start of the whole file's events, apart from the closing brackets.
-        std::size_t matched = 0;
-        while (matched < seen.events.size() && seen.events[matched] == kSampleEvents[matched])
-            ++matched;
-        for (std::size_t i = matched; i < seen.events.size(); ++i)
-            EXPECT_EQ(seen.events[i], "]");
-    }
+    const FieldFile counts = countsFile();
+    EXPECT_TRUE(counts.out.buffer() == sampleList()) << "the writer's bytes are the documented fields";
+    expectCutsReportWhatIsWhole(counts, ListLayout::Counts, kSampleEvents);
+    expectCutsReportWhatIsWhole(pathOnlyFile(), ListLayout::PathOnly, kPathOnlyEvents);
 }
 
 TEST(LibraryListFile, BlankNamesAndPathsEndTheRead)
